The single-instance tests leave parts of the guard's contract unchecked. Nothing asks a refused guard to try again after the holder lets go, or looks at what a refused start does to another process's id in the lock file. Nothing covers telling an owner that does not listen, and only one later start is ever told to a listening holder. That listening test also keeps its counter in locals that die before the holder if an assertion ends the test early. Please cover these cases and make the listening test safe on early exit, so that regressions show up as plain failures.

The header of SingleInstance promises more than these tests check. It says that the lock file holds the owner's process id for a person who looks, that tell_owner returns false when none listens, and that a later start's tell_owner calls on_second_start on a thread of its own. The listening test covers one successful notification. The killed-holder test checks that the lock blocks, that the file survives and that the next guard acquires, but it never looks at the content of the file.

The killed-holder test is the best place to check the content, because its holder is a different process. At present the shell opens descriptor 9 with a truncating redirect, takes the lock and touches the ready file, so the lock file stays empty. If a refused acquire() wrote its own id into that file or emptied it, the test would still pass. Within one process such a mistake is hard to see, because both guards would write the same id.

I therefore let the shell write its own id through descriptor 9 once it has the lock. The script uses printf with %s, so there is no trailing newline, and the comparison can be an exact string match. The id stays valid after exec sleep, because exec replaces the program and keeps the process. It is also the process that ChildProcess started, so holder.pid() is the value to expect.

Suppose the holder has id 4711 and the test process has id 5000. Under the present lines the file is empty while the holder runs and is still empty after the kill, and the test only asks whether it exists. Under the new lines the file reads 4711 after the refused acquire(). Once the holder is killed and the next guard has acquired, it must read 5000. A refused guard that wrote 5000 too early would fail the first comparison, and an owner that never replaced the leftover text would fail the second.

The write has to come before the touch of the ready file. The test waits for that file and then goes on, so the opposite order would let it read the lock file before the id is there. Since the commands are chained with &&, a failed flock or printf also means that the ready file never appears, and the existing assertion then reports that the holder never took the lock.

The second gap is a guard that is refused and then asks again. A fresh guard after a refusal is not the same case, because the refused object may carry state from its failed attempt. The new test refuses second, releases first, and expects the same second object to acquire. It then expects first to be refused, which shows that the lock really changed hands. It also reads the file after the refusal and after the takeover. Both ids are the same there, so that check catches an emptied file but not a wrong writer, and the killed-holder test covers the latter.

The third gap is the false result of tell_owner. The header states it plainly, and a caller probably uses it to decide whether the running instance has been reached. The new test acquires with first, never calls listen, and expects second.tell_owner() to return false after its refused acquire(). I do not test tell_owner after the listening owner has released, because the header says nothing about that moment and I would be guessing.

The listening test has a lifetime problem of its own. It declares first before mutex, told and calls, and the callback captures those three by reference. If ASSERT_FALSE(second.acquire()) fails, the function returns at once and the locals are destroyed in reverse order, so the counter goes away while first is still listening. A notification in that window would touch dead objects. The present test also still holds the mutex when it calls first.release(), which could deadlock if release() waits for a callback that needs that mutex.

Reordering the three locals would fix the first problem but not the second, and the test would stay hard to read once it counts more than one start. I prefer a small HeardStarts class that owns the mutex, the condition variable and the count. Declared before first, it outlives the guard on every way out of the test. Its wait_for_count() releases the mutex before it returns, so nothing is held when first.release() runs. The limit of five seconds stays as it is.

With that in place the test can tell the holder twice, from second and then from third. Under the present lines calls reaches 1 and the test ends, so a listener that stops after its first message passes. Under the new lines the count must reach 1 for second and then 2 for third, and a listener that hears only once fails at the second wait. The loop waits after each notification before sending the next, because the header does not say whether two quick notifications may be merged into one callback.

I keep second and third alive until the explicit first.release() at the end, instead of creating a guard inside the loop. The test is then about notifications alone, and not about what the destructor of a refused guard does while another guard in the same process listens. The test names that exist today stay, and every present check remains in the same or a stricter form. The new class needs only chrono, mutex and condition_variable, which the present test already uses.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the starts a listening guard hears. Declare it before the guard, whose thread calls it.
+class HeardStarts {
+  public:
+    void add() {
+        std::lock_guard l(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    bool wait_for_count(int expected) {
+        std::unique_lock l(mutex_);
+        return changed_.wait_for(l, std::chrono::seconds(5), [&] { return count_ == expected; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -38,6 +57,19 @@
     EXPECT_FALSE(fs::exists(lock()));
 }
 
+// A refusal is not final: the same guard may ask again and gets the lock once it is free.
+TEST_F(SingleInstanceTest, RefusedGuardAcquiresOnceTheHolderReleases) {
+    SingleInstance first = guard();
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second = guard();
+    ASSERT_FALSE(second.acquire());
+    EXPECT_EQ(test::read_file(lock()), own_pid()) << "a refused guard does not empty the file";
+    first.release();
+    EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(test::read_file(lock()), own_pid());
+    EXPECT_FALSE(first.acquire()) << "the lock has changed hands";
+}
+
 // Only the lock decides: after a reboot the id in a leftover file may well name another live
 // process (even one of another user, which signal 0 answers with EPERM).
 TEST_F(SingleInstanceTest, LeftoverFileNeverBlocksWhateverItSays) {
@@ -60,38 +92,49 @@
 // The lock goes with its holder however that ends; a SIGKILL leaves the file behind.
 TEST_F(SingleInstanceTest, KilledHolderFreesTheLock) {
     const fs::path ready = tmp.path() / "ready";
-    // The shell locks, then becomes sleep with the locked descriptor: one process to kill.
+    // The shell locks, writes its id, then becomes sleep with the locked descriptor: one process
+    // to kill, and the id stays its own.
     test::ChildProcess holder({"sh", "-c",
-                               "exec 9>'" + lock().string() + "' && flock 9 && touch '" +
+                               "exec 9>'" + lock().string() +
+                                   "' && flock 9 && printf %s $$ >&9 && touch '" +
                                    ready.string() + "' && exec sleep 60"});
     for (int i = 0; i < 500 && !fs::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(ready)) << "the holder never took the lock";
+    const std::string holder_pid = std::to_string(holder.pid());
     EXPECT_FALSE(guard().acquire());
+    EXPECT_EQ(test::read_file(lock()), holder_pid) << "a refused guard leaves the owner's id";
     holder.kill_and_wait();
     EXPECT_TRUE(fs::exists(lock()));
     SingleInstance g = guard();
     EXPECT_TRUE(g.acquire());
+    EXPECT_EQ(test::read_file(lock()), own_pid()) << "the new owner replaces the old id";
 }
 #endif
 
-// A second start tells the holder, which hears it on a thread of its own.
-TEST_F(SingleInstanceTest, SecondStartTellsTheHolder) {
+// A holder that does not listen cannot be told, and the second start learns that.
+TEST_F(SingleInstanceTest, TellOwnerFailsWhenTheHolderDoesNotListen) {
     SingleInstance first = guard();
     ASSERT_TRUE(first.acquire());
-    std::mutex mutex;
-    std::condition_variable told;
-    int calls = 0;
-    first.listen([&] {
-        std::lock_guard l(mutex);
-        ++calls;
-        told.notify_all();
-    });
     SingleInstance second = guard();
     ASSERT_FALSE(second.acquire());
-    EXPECT_TRUE(second.tell_owner());
-    std::unique_lock l(mutex);
-    EXPECT_TRUE(told.wait_for(l, std::chrono::seconds(5), [&] { return calls == 1; }));
+    EXPECT_FALSE(second.tell_owner());
+}
+
+// Later starts tell the holder, which hears each of them on a thread of its own.
+TEST_F(SingleInstanceTest, SecondStartTellsTheHolder) {
+    HeardStarts heard;
+    SingleInstance first = guard();
+    ASSERT_TRUE(first.acquire());
+    first.listen([&] { heard.add(); });
+    SingleInstance second = guard();
+    SingleInstance third = guard();
+    int starts = 0;
+    for (SingleInstance* later : {&second, &third}) {
+        ASSERT_FALSE(later->acquire());
+        EXPECT_TRUE(later->tell_owner());
+        EXPECT_TRUE(heard.wait_for_count(++starts)) << "later start " << starts;
+    }
     first.release();
 }
 
